A session that is killed before it ends leaves its partial output beside the target, under the temporary name the output is written under. Nothing ever removes that file. Each failed attempt at the same output adds another, and they can be as large as the output itself.

When a new session writes a regular or not yet existing output, it should first clear away such leftovers of that output from the same directory. A file that a running session still writes must stay, however long that session has been idle, and so must anything modified within the last hour. A failed cleanup must not stop the session.

The temporary file exists so that a run that dies leaves the previous output untouched. CreateTemp builds the name from the final path, the tag ".orvex-" and six generated characters, and opens it with O_EXCL. OutputFileFinish later gives the file its final name, or removes it when the rename fails. Both of those outcomes require the process to reach OutputFileFinish.

A process that is killed, or a machine that loses power, never gets there. The next run does not find the old file either, because its seed comes from the clock and the process id, so it almost certainly picks another suffix. With O_EXCL, even a collision only leads to another attempt at a name. The leftovers therefore accumulate, one per dead run, and nothing in the creation path looks for them.

The natural moment to clean up is in OutputFileCreate, just before CreateTemp is called. At that point the final path is resolved, and the surrounding condition has established that the target is a regular file or does not exist. Running before CreateTemp also means that the space is freed before new data is written, and that the new session's own temporary file is not yet in the directory.

A signal handler that unlinks the file would not be enough, since SIGKILL and a power cut bypass it. An unnamed temporary file would leave no debris, but giving it a name over an existing target takes different system calls and is not supported on every filesystem. Cleaning up in the next run covers every kind of death and leaves the write and rename scheme as it is.

The difficult part is telling a dead run's file from a live one's. Age alone is not safe, because a session can probably stall on a slow input for longer than any limit I choose. A process id in the name would not help in a directory shared between machines. An flock on the descriptor fits better: the kernel holds it while the file is open and drops it when the process dies. CreateTemp therefore takes LOCK_EX as soon as open succeeds.

The lock alone is not sufficient either. The stream is closed before OutputFileFinish renames the file, so a finished output is briefly unlocked under its temporary name. I therefore also require that the file has not been modified for kStaleAge, which is one hour. The closing flush normally updates the modification time, so a file in that interval looks fresh and stays.

The order of the checks matters for the same reason. If the age were read only before the lock, a long idle session could flush and close between the two steps, and its complete output would be deleted on the strength of an old timestamp. RemoveIfStale therefore calls IsStale, takes the lock, and calls IsStale again. The first call also keeps the cleanup from locking fresh files, so it does not compete with a CreateTemp that has just opened its file and is about to lock it without waiting. One narrow case remains: a session that has written nothing for an hour and has nothing left to flush is unprotected between its close and its rename. I accept that, as the interval is very short.

The cleanup asks for LOCK_SH rather than LOCK_EX. A shared lock still conflicts with the writer's exclusive one, and it works on a read-only descriptor where some network filesystems refuse an exclusive lock. If the filesystem has no locks at all, the writer ignores the failure and the cleanup removes nothing, which is the safe direction.

The search has to use exactly the name that CreateTemp produces, including the shortening of long names. With a final name of 250 bytes, the tail of 13 bytes does not fit into 255, so only the first 242 bytes of the name are kept. I move that calculation into TempPrefix, which both CreateTemp and RemoveStaleTemps call. It returns 0 when the path is too long, and CreateTemp turns that into -1 with errno still ENAMETOOLONG. The character set moves to kTempDigits so that generating and recognising a suffix cannot drift apart.

Take the output /srv/out/movie.mkv with a leftover movie.mkv.orvex-k3x9ab from yesterday. At present CreateTemp creates a second file such as movie.mkv.orvex-p07qzd, and the old one stays even after the new session succeeds. With the cleanup, TempPrefix returns 25, the part after the directory is movie.mkv.orvex-, and the remaining k3x9ab is six characters from kTempDigits. The file opens, its age is over an hour, the lock is granted, and it is unlinked before CreateTemp runs.

In the same directory, movie.mkv.orvex-notes has a suffix of five characters, so IsTempName rejects it and it is never opened. A leftover last written ten minutes ago matches the name, but IsStale returns false and it stays until a later run. A user's own file called movie.mkv.orvex-backup cannot be told apart from a leftover and would be removed once it is an hour old. I think that is acceptable for a name carrying this tag. Two long names that share their first 242 bytes also share a prefix, but whatever is removed through the other name is still abandoned.

The cleanup is best effort throughout. If the directory cannot be opened, RemoveStaleTemps returns, and a leftover that we may not read or unlink simply stays. A relative name without a slash gives a directory length of 0, so the scan falls back to ".". Entries are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot hang the start. IsStale then accepts only regular files. Any errno left by the scan is harmless, because the calls that follow report their own failures.

The session in Orvex.cpp calls OutputFileCreate with the output name and checks the result of OutputFileFinish, and both calls keep their signatures and return values. What a user can notice is that old leftovers disappear when a session starts, at the cost of one directory scan. A session started by an earlier build holds no lock, so during an upgrade only the age limit protects its file.

A test should create a matching file, set its modification time back by two hours, call OutputFileCreate and check that the file is gone. The same file with a current timestamp must survive, as must an old one on which the test holds an exclusive flock through its own descriptor. An old file with a five-character or upper-case suffix must survive too. A further case with a 250-byte name would pin down that the scan and the creation shorten it alike, and a bare file name would cover the current directory.

@@ -1,11 +1,14 @@
 // Output file of the session: resolved through its links, written under a
-// temporary name beside the file it replaces, renamed at the end.
+// temporary name beside the file it replaces, renamed at the end. What a run
+// that died left there under such a name is removed by the next one.
 #include "output_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 constexpr int kMaxLinks = 40; // as the kernel follows them
 constexpr char kTempTag[] = ".orvex-";
 constexpr size_t kTempSuffix = 6;
+constexpr char kTempDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789"; // what the suffix is made of
 constexpr size_t kMaxName = 255;
+constexpr time_t kStaleAge = 60 * 60; // seconds without a write before a leftover may go
 
 bool CopyPath(char* szDst, const char* szSrc) {
     const size_t n = strlen(szSrc);
@@ -64,20 +69,28 @@
     return false;
 }
 
-// Creates "<dir>/<name>.orvex-XXXXXX" exclusively; the descriptor, or -1.
-int CreateTemp(const char* szFinal, char* szTemp) {
+// Writes "<dir>/<name>.orvex-" to szTemp, where the suffix still fits behind
+// it; its length, or 0 (errno set) when the path gets too long.
+size_t TempPrefix(const char* szFinal, char* szTemp) {
     const size_t nDir = DirLength(szFinal);
     size_t nBase = strlen(szFinal + nDir);
     const size_t nTail = sizeof kTempTag - 1 + kTempSuffix;
     if (nBase + nTail > kMaxName) nBase = kMaxName - nTail; // the name still shows its origin
     if (nDir + nBase + nTail >= PATH_MAX) {
         errno = ENAMETOOLONG;
-        return -1;
+        return 0;
     }
     memcpy(szTemp, szFinal, nDir + nBase);
-    memcpy(szTemp + nDir + nBase, kTempTag, sizeof kTempTag - 1);
-    char* pSuffix = szTemp + nDir + nBase + sizeof kTempTag - 1;
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    memcpy(szTemp + nDir + nBase, kTempTag, sizeof kTempTag); // with its final NUL
+    return nDir + nBase + sizeof kTempTag - 1;
+}
+
+// Creates "<dir>/<name>.orvex-XXXXXX" exclusively and locks it for as long as
+// it stays open; the descriptor, or -1.
+int CreateTemp(const char* szFinal, char* szTemp) {
+    const size_t nPrefix = TempPrefix(szFinal, szTemp);
+    if (nPrefix == 0) return -1;
+    char* pSuffix = szTemp + nPrefix;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t nSeed = (static_cast<uint64_t>(ts.tv_nsec) << 20) ^ static_cast<uint64_t>(ts.tv_sec) ^
@@ -85,13 +98,63 @@
     for (int nTry = 0; nTry < 100; ++nTry) {
         nSeed = nSeed * 6364136223846793005ull + 1442695040888963407ull;
         uint64_t r = nSeed >> 16;
-        for (size_t i = 0; i < kTempSuffix; ++i, r /= 36) pSuffix[i] = kDigits[r % 36];
+        for (size_t i = 0; i < kTempSuffix; ++i, r /= 36) pSuffix[i] = kTempDigits[r % 36];
         pSuffix[kTempSuffix] = '\0';
         // 0666: the umask gives it the mode a file created in place would get.
         const int fd = open(szTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The lock tells other runs that this one is alive. Without it (not
+        // every file system has locks) they cannot lock the file either.
+        if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// True when the name is the prefix and a suffix as CreateTemp makes them.
+bool IsTempName(const char* szName, const char* szPrefix, size_t nPrefix) {
+    if (strncmp(szName, szPrefix, nPrefix) != 0) return false;
+    const char* pSuffix = szName + nPrefix;
+    return strlen(pSuffix) == kTempSuffix && strspn(pSuffix, kTempDigits) == kTempSuffix;
+}
+
+// True for a regular file that has not been written to for kStaleAge.
+bool IsStale(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime >= kStaleAge;
+}
+
+// Removes a temporary file that is stale and that no session holds locked.
+void RemoveIfStale(int nDirFd, const char* szName) {
+    const int fd = openat(nDirFd, szName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age is read again under the lock: its session may have written the
+    // last bytes and closed the file in between, and is about to rename it.
+    if (IsStale(fd) && flock(fd, LOCK_SH | LOCK_NB) == 0 && IsStale(fd)) {
+        unlinkat(nDirFd, szName, 0);
+    }
+    close(fd);
+}
+
+// Removes what runs that died left of this output. Whatever cannot be read or
+// removed stays: the session does not depend on it.
+void RemoveStaleTemps(const char* szFinal) {
+    char szPrefix[PATH_MAX];
+    const size_t nPrefix = TempPrefix(szFinal, szPrefix);
+    if (nPrefix == 0) return;
+    const size_t nDir = DirLength(szFinal);
+    char szDir[PATH_MAX] = ".";
+    if (nDir > 0) {
+        memcpy(szDir, szFinal, nDir);
+        szDir[nDir] = '\0';
+    }
+    DIR* pDir = opendir(szDir);
+    if (!pDir) return;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        if (IsTempName(pEntry->d_name, szPrefix + nDir, nPrefix - nDir)) {
+            RemoveIfStale(dirfd(pDir), pEntry->d_name);
+        }
+    }
+    closedir(pDir);
 }
 
 } // namespace
@@ -113,6 +176,7 @@
     struct stat st;
     const bool bExists = stat(pOut->szFinal, &st) == 0;
     if (!bExists || S_ISREG(st.st_mode)) {
+        RemoveStaleTemps(pOut->szFinal); // first, so that their space is free again
         const int fd = CreateTemp(pOut->szFinal, pOut->szTemp);
         if (fd >= 0) {
             if (bExists) { // the replacement keeps the replaced file's owner and mode
